The compare window remembers the chosen row only by its position. When the list is made again after an undo, an edit, a refresh or a resolved conflict, that position can belong to another difference, so the wrong object is tinted on the main view. In very long lists, a chosen row past the mark limit gets no mark at all. The choice should stay with its difference when the list is remade and be dropped when that difference is gone. A chosen row that qualifies for a mark should get one however far down it stands.

The chosen row is stored as `chosen`, a plain index into the model's rows, and that index is only meaningful for the list it was taken from. `Window` begins with `m.Follow()`, which makes the rows again after undo, redo or other edits and returns true when anything changed. The present code puts that result into `changed` to ask for more frames, but it leaves `chosen` as it was.

The Refresh button has the same problem: it calls `m.Refresh()` and nothing else, although that call makes the rows again from the scene. `Resolve` is the third case. The code there already copies the row out first because `Resolve` may change the rows, yet the chosen index gets no such care.

The effect is visible in `DrawMarks`, where the tint goes to the row whose index equals `context.chosen`. Suppose the rows are three moved objects A, B and C at indices 0, 1 and 2, and B is chosen, so `chosen` is 1. Undoing A's move leaves B at 0 and C at 1. With the present lines `chosen` stays 1, so C is tinted although the user picked B. Had C been chosen, index 2 would lie past the end and no row would be tinted.

`DrawMarks` has a second gap. Its loop stops once `marked` reaches `c_maxMarks`, which is 20000. Take 20050 placed rows of kind `Added`, with the row at index 20030 chosen. The loop ends after index 19999, so the row the user just asked to see has neither an outline nor a tint. Choosing a row is meant to bring its object to the middle of the view, so the one place that should stand out looks like no difference at all.

Both gaps break the same promise, that the chosen difference is the one shown as chosen, so I treat them together. The simplest remedy for the first would be to set `chosen` to -1 whenever the rows are made again. I reject it because `Follow` reacts to ordinary edits: someone who picks a difference and then works on the level would lose the choice with every step, even though the difference is still listed.

Keeping the identity of the chosen row in `CompareContext` would also work, but that struct is declared in the header, and the window does not need a lasting copy. It is enough to copy the row just before a call that may remake the list and to look for it again afterwards. One helper, `KeepChosen`, does this around a callable that reports whether the rows changed, so `Follow`, `Refresh` and `Resolve` all get the same treatment. `Refresh` returns nothing, so its callable always answers true.

The copy is necessary, since a reference into the rows would dangle once they are replaced. It costs one `CompareRow` with its two strings per frame while a row is chosen, which is negligible. The search over the whole list runs only when the callable reports a change, so an idle frame does not walk a long list. If the index is already outside the rows when they change, there is nothing to look for and `chosen` becomes -1.

What counts as the same row needs some thought. A conflict has a firm identity, its index in `conflicts()`, so conflict rows match on that alone and never match a row of another kind. For other rows I require the same depth and the same object, and then rank the candidates. An equal kind and text is the surest match, with 3. For an object's own row, at depth 0 with a name, the same kind with another text gives 2, and another kind gives 1.

The lower ranks exist because a row's text probably includes values. If B is chosen and then moved further, its text may change while it is still plainly the same difference. If its kind goes from `Moved` to `Changed`, the object is still the thing the user picked. Rows at a greater depth are stricter: a field's row with a different text might describe a different field of the same object, so the choice is dropped there instead of guessed. The same holds for rows without an object name, which have only their text to go by.

Two rows can be alike in every compared part, for example when neither names an object and their texts agree. `FindAgain` then takes the candidate nearest to the old index, and the earlier one when two are equally near. An unchanged list therefore always gives back the same index, because the row at distance zero matches fully. That matters for `Resolve`: if it leaves the rows as they are and the next `Follow` remakes them, both passes come out right.

In the example with A, B and C, the undo of A's move now makes `FindAgain` compare the copy of B with the new row at 0, where kind, object and text agree, so `chosen` becomes 0 and the tint stays on B. With C chosen, the result is 1. If it is B's own move that is undone, no row names B any more and `chosen` becomes -1. The scene's selection is not touched in any of these cases. Renaming the chosen object also drops the choice, because the name is what ties the rows together, and I prefer that to a wrong match.

For the marks, I keep the limit and let the loop go past it only for the chosen row. Once the limit is reached, rows before the chosen one are skipped, and the loop breaks at the first row after it. With index 20030 chosen, that row becomes the 20001st mark and the walk ends at 20031. With nothing chosen, `chosen` is -1 and the loop breaks as soon as it is full, so the usual cost stays the same. Raising the constant instead would only move the gap further down and make each draw heavier.

The existing filters still apply to the chosen row. A row without a place, a field's row and a resolved conflict get no mark of their own, whether they stand before or after the limit. The comment at `c_maxMarks` says that marks beyond the limit are left out, which would no longer be quite true, so it has to name the exception. `std::optional` and `std::abs` need their own standard headers, and no declaration used by other files changes: `compare.Window()` and `compare.DrawMarks(target)` are called as before.

A test should pin down four things. After an undo that removes an earlier row, the tint stays on the chosen object. When the chosen difference itself disappears, no row is tinted. Resolving a different conflict keeps the choice on the same conflict index. Finally, with more than 20000 markable rows, a chosen row past the limit is outlined and tinted while an unchosen neighbour is not. Since `context` is private, such a test would probably have to draw into a target and look at pixels in the colour of the row's kind.

@@ -22,6 +22,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,8 +45,53 @@
     }
 }
 
-// Marks beyond this many rows are left out; the list still holds them all.
+// Marks beyond this many rows are left out, save the chosen row's; the list still holds them all.
 constexpr std::size_t c_maxMarks = 20000;
+
+// How surely `row` shows the same difference as `before`, a row of the list before it was made
+// again: 0 when it shows another one, and the higher the surer.
+int Likeness(const CompareRow& before, const CompareRow& row) {
+    // A conflict keeps its index for as long as the model is open, whatever its row says.
+    if (before.kind == CompareRow::Kind::Conflict || row.kind == CompareRow::Kind::Conflict)
+        return before.kind == row.kind && before.conflict == row.conflict ? 3 : 0;
+    if (row.depth != before.depth || row.object != before.object) return 0;
+    if (row.kind == before.kind && row.text == before.text) return 3;
+    // An edit can change the text or the kind of an object's own row, and its name still tells
+    // which it is. A field's row with another text may be another field's, and without a name
+    // there is only the text to go by.
+    if (row.depth > 0 || row.object.empty()) return 0;
+    return row.kind == before.kind ? 2 : 1;
+}
+
+// Where the row `before`, once at `index`, stands in `rows`; -1 when it is gone.
+std::ptrdiff_t FindAgain(const std::vector<CompareRow>& rows, const CompareRow& before, std::ptrdiff_t index) {
+    std::ptrdiff_t found = -1;
+    int best = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int likeness = Likeness(before, rows[i]);
+        if (likeness == 0 || likeness < best) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        // Among rows equally alike, the one nearest to the old place is taken.
+        if (likeness == best && std::abs(at - index) >= std::abs(found - index)) continue;
+        best = likeness;
+        found = at;
+    }
+    return found;
+}
+
+// Runs `remake`, which may make the model's rows again and returns whether it did, and moves the
+// chosen index to where its row stands afterwards. When that row is gone, none is chosen.
+template <class Remake>
+bool KeepChosen(CompareContext& c, Remake remake) {
+    const auto& rows = c.model.rows();
+    // Copied, because `remake` replaces the rows.
+    std::optional<CompareRow> before;
+    if (c.chosen >= 0 && static_cast<std::size_t>(c.chosen) < rows.size())
+        before = rows[static_cast<std::size_t>(c.chosen)];
+    if (!remake()) return false;
+    c.chosen = before ? FindAgain(rows, *before, c.chosen) : -1;
+    return true;
+}
 
 // The file to compare with, and the base that makes it a merge instead.
 // True when it opened one.
@@ -141,7 +188,8 @@
     if (!c.showWindow) return;
     // Follow reports whether the model changed; `changed` gathers that and the picker's result to
     // ask for more frames at the end.
-    bool changed = m.Follow();
+    // An undo or an edit can shift the rows, so the chosen one is looked up again.
+    bool changed = KeepChosen(c, [&m] { return m.Follow(); });
     const LL& ll = LL::get();
     const float scale = c.settings.menuScale;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -173,7 +221,13 @@
     } else {
         ImGui::TextUnformatted((ll.lookup("Compared with") + " " + m.file().filename().string()).c_str());
         ImGui::SameLine();
-        if (ImGui::SmallButton(ll.lookup("Refresh").c_str())) m.Refresh();
+        if (ImGui::SmallButton(ll.lookup("Refresh").c_str())) {
+            // Refresh reports nothing, so the rows always count as made again.
+            KeepChosen(c, [&m] {
+                m.Refresh();
+                return true;
+            });
+        }
         ImGui::SameLine();
         if (ImGui::SmallButton(ll.lookup("Other file...").c_str())) c.showPicker = true;
         if (m.rows().empty()) ImGui::TextUnformatted(ll.lookup("No differences").c_str());
@@ -223,7 +277,8 @@
     if (resolve >= 0) {
         // Copied, because Resolve may change the rows and leave a reference dangling.
         const CompareRow row = rows[static_cast<std::size_t>(resolve)];
-        if (m.Resolve(row.conflict, theirs))
+        // The row chosen before stays chosen, wherever the resolution moves it.
+        if (KeepChosen(c, [&] { return m.Resolve(row.conflict, theirs); }))
             sf::err() << "compare: resolved as " << (theirs ? "theirs: " : "ours: ") << row.text << std::endl;
     }
     // Checked against the rows as they are now, since Resolve may have shortened them.
@@ -243,8 +298,14 @@
     sf::VertexArray fill(sf::Triangles);
     const auto& rows = m.rows();
     std::size_t marked = 0;
-    // The limit counts rows that get a mark, not rows looked at.
-    for (std::size_t i = 0; i < rows.size() && marked < c_maxMarks; ++i) {
+    // The limit counts rows that get a mark, not rows looked at. Past it the walk goes on only as
+    // far as the chosen row, which is marked wherever it stands in the list.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const bool chosen = at == context.chosen;
+        const bool full = marked >= c_maxMarks;
+        if (full && at > context.chosen) break;
+        if (full && !chosen) continue;
         const CompareRow& row = rows[i];
         // A field's place is its object's, marked once.
         if (!row.placed || row.kind == CompareRow::Kind::Field) continue;
@@ -258,7 +319,7 @@
             lines.append({row.quad[k], colour});
             lines.append({row.quad[(k + 1) % 4], colour});
         }
-        if (static_cast<std::ptrdiff_t>(i) == context.chosen) {
+        if (chosen) {
             const sf::Color tint(colour.r, colour.g, colour.b, 90);
             // The quad is split along the diagonal from corner 0 to corner 2 into two triangles,
             // and filled at alpha 90 of 255.
